The WMA rip tests check the file contents for two ways of ripping: straight from the CD and through the temporary file. Ripping with more than one encoder thread is a third way, and it has no such check. In addition, the bitrate test gives both tracks of a job the same settings, so a mix-up between tracks would go unnoticed there. Please cover ripping with several encoder threads for the existing bitrate cases. Also add a job whose three tracks hold different WMA settings, and confirm that each file gets its own track's format, length and, at 44100 Hz, audio.

The bitrate test loops over `antiCrackle` with the values false and true, so every case is ripped twice: once straight to the writer and once through the temporary file. The loop sets nothing else about how the audio travels. The rip harness fixes `settings.encoderThreads` at 1 unless a test asks for more, so both passes run with a single encoder thread.

The rip job has a third way of delivering audio. According to its own description, it either encodes during the read, hands the audio to an encoder thread, or uses the temporary file when anti-crackle is on with one thread. With several encoder threads, two WMA encoders may be at work at the same time. Mistakes such as shared state between encoders, or audio handed to the wrong one, would matter most there, and these loops never reach it.

There is a second gap in the same test. It assigns `c.settings` to `settings.encoder.wma` and then calls `rip({1, 2}, kFormatWma)`, which gives both tracks the same defaults. For the 44100 Hz, 48000 bit/s case, both files are expected to show exactly those values. A writer that took the settings of the neighbouring track, or the current encoder settings instead of the track's own entry, would still produce the expected numbers.

I want to describe the ways as data instead of adding a second boolean. Two nested booleans would give four combinations, but anti-crackle together with several threads is not a distinct way of its own: the temporary file belongs to the one-thread case. A small `Route` with a name, the `antiCrackle` value and the `encoderThreads` value states the three combinations that matter. The name also goes into the trace, so a failure says which way it came from without a conditional expression in the message.

Two encoder threads are enough for the third entry in `kRoutes`. That is the smallest value above the harness default, and the bitrate test rips two tracks per job, so a second encoder has something to do. I set both fields through `takeRoute` because they have to change together. If a test set only the thread count, it would inherit the anti-crackle value of the previous pass.

The audio check needs to be usable for more than track 2. At present the test decodes track 2 and compares it with `image.trackAudio[2]`, where the SNR must exceed `kLowestSnrDb`, and with `image.trackAudio[0]`, where it must stay below 1 dB. I move this pair into `expectOwnAudio`, which takes the track, another track and the channel count. Both limits and the failure text stay the same, and the bitrate test calls it with tracks 2 and 0, so it checks exactly what it checks now.

The SNR helper compares against CD samples without resampling, so the content check still applies only to files at 44100 Hz. In the bitrate test the rate condition stays in front of the call. In the new job I give 44100 Hz to tracks 0 and 2 and 32000 Hz to track 1. Track 1 is also only 27 sectors long, about 0.36 seconds, which is a poor length for a comparison that allows a shift of up to 8192 samples. Its format and decoded length are checked, but its audio is not.

For the new job I use only settings whose results the bitrate cases already establish. `{1, 3, 1}` gives 44100 Hz stereo at 48000 bit/s, `{2, 1, 0}` gives 32000 Hz mono at 24000 bit/s, and `{0, 6, 1}` gives 44100 Hz stereo at 96000 bit/s. The test therefore makes no new claim about what the codec can do. It claims only that each track gets the result of its own settings when the three are mixed in one job.

The encoder settings themselves are set to `{1, 8, 1}`, which means 48000 Hz at 160000 bit/s and matches none of the three tracks. If the writer consulted them, track 0 would report 48000 Hz instead of 44100 Hz and the tuple comparison would fail. If track 2 were written with track 0's settings, it would show 48000 bit/s instead of 96000. Under the present test both mistakes are invisible, because the encoder settings and both tracks agree in every case.

The harness's `rip` would overwrite the entries with the defaults of `settings.encoder`, so it does not suit this job. I fill `format` and `encoderSettings` directly, using `toSlots` to build the slots, and call `runJob`, which rips the tracks with whatever they already hold. The rip job promises to write only status fields and the current track index, so the entries can be filled once and used for all three routes. `toSlots` is declared in the encoder settings header, which I include directly instead of relying on another header to bring it in.

Files from an earlier route have the same names and the same expected format, so a stale file could look correct. The assertion on `kTrackDone` comes before the decoding for this reason: `runJob` clears each status before it starts, so a track that the job never reached would show 0 and stop the test. I also keep the check that no prompt is shown, since an error box would mean that some rip did not go cleanly even if its file were readable.

Only the tests change, and the main cost is running time: the bitrate test does three rips per case instead of two, and the new job runs three times. Its test name ends in `OnBothPaths`, which would no longer be true, so it becomes `OnEveryRoute`. What the tests should pin down is that the way the audio travels has no influence on the stream's format, the track's length or which track's audio ends up in the file, and that settings belong to the track and not to the job.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "rip/track_status.h"
+#include "settings/encoder_settings.h"
 #include "support/cue_image.h"
 #include "support/ffmpeg_audio_decoder.h"
 #include "support/rip_harness.h"
@@ -17,6 +18,17 @@
 constexpr double kDurationTolerance = 0.1;
 // The lowest SNR in dB that still counts as the track's own audio after lossy encoding.
 constexpr double kLowestSnrDb = 12;
+
+// The ways a track's audio reaches the writer: during the read, from the temporary file that the
+// anti-crackle setting uses, or on encoder threads, where tracks may be encoded at the same time.
+struct Route {
+    const char* name;
+    bool antiCrackle;
+    int encoderThreads;
+};
+constexpr Route kRoutes[] = {{"straight from the CD", false, 1},
+                             {"through the temporary file", true, 1},
+                             {"through encoder threads", false, 2}};
 
 class WmaRip : public test::RipHarness {
 protected:
@@ -40,10 +52,25 @@
         EXPECT_TRUE(audio.complete) << wma(i);
         return audio;
     }
+
+    void takeRoute(const Route& route) {
+        settings.antiCrackle = route.antiCrackle;
+        settings.encoderThreads = route.encoderThreads;
+    }
+
+    // Track i's file, which must be at 44100 Hz, matches its own source and not track `other`'s,
+    // which catches audio read from the wrong place on the disc or given to the wrong encoder.
+    void expectOwnAudio(int i, int other, int channels) {
+        const auto audio = decoded(i);
+        EXPECT_GT(test::monoSnrDb(audio.samples, channels, image.trackAudio[size_t(i)]),
+                  kLowestSnrDb);
+        EXPECT_LT(test::monoSnrDb(audio.samples, channels, image.trackAudio[size_t(other)]), 1)
+            << "another track's audio must not pass for this one";
+    }
 };
 
 // The lowest bitrates are below what the codec can do at their rate; they get the lowest it can.
-TEST_F(WmaRip, EachBitrateGivesItsRateChannelsAndTheTracksAudioOnBothPaths) {
+TEST_F(WmaRip, EachBitrateGivesItsRateChannelsAndTheTracksAudioOnEveryRoute) {
     const struct {
         WmaSettings settings;
         int rate;
@@ -55,16 +82,13 @@
                  {{1, 3, 1}, 44100, 2, 48000},
                  {{1, 8, 1}, 48000, 2, 160000}};
     for (const auto& c : cases) {
-        // Each case is ripped twice: straight to the writer, and through the temporary file that
-        // the anti-crackle setting uses.
-        for (bool antiCrackle : {false, true}) {
+        for (const Route& route : kRoutes) {
             settings.encoder.wma = c.settings;
-            settings.antiCrackle = antiCrackle;
+            takeRoute(route);
             rip({1, 2}, kFormatWma);
             for (int i : {1, 2}) {
                 SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bitRate) +
-                             (antiCrackle ? " bit/s through the temporary file" : " bit/s direct") +
-                             ", track " + std::to_string(i));
+                             " bit/s " + route.name + ", track " + std::to_string(i));
                 ASSERT_EQ(tracks[size_t(i)].status, kTrackDone);
                 const auto audio = decoded(i);
                 EXPECT_EQ(std::tie(audio.codec, audio.sampleRate, audio.channels, audio.bitRate),
@@ -74,17 +98,45 @@
             }
             // The SNR is measured against CD audio at 44100 Hz, so only the cases that keep that
             // rate are checked for content.
-            if (c.rate != 44100) continue;
-            const auto audio = decoded(2);
-            // Track 2 must match its own source and not track 0's, which catches audio read from
-            // the wrong place on the disc.
-            EXPECT_GT(test::monoSnrDb(audio.samples, c.channels, image.trackAudio[2]),
-                      kLowestSnrDb);
-            EXPECT_LT(test::monoSnrDb(audio.samples, c.channels, image.trackAudio[0]), 1)
-                << "another track's audio must not pass for this one";
+            if (c.rate == 44100) expectOwnAudio(2, 0, c.channels);
         }
     }
     // No rip in any of these cases may show a prompt.
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A track is written with the settings its own entry holds, not with another track's or with the
+// current encoder settings.
+TEST_F(WmaRip, TracksOfOneJobEachKeepTheirOwnSettingsOnEveryRoute) {
+    const struct {
+        WmaSettings settings;
+        int rate;
+        int channels;
+        int64_t bitRate;
+    } own[] = {{{1, 3, 1}, 44100, 2, 48000},
+               {{2, 1, 0}, 32000, 1, 24000},
+               {{0, 6, 1}, 44100, 2, 96000}};
+    settings.encoder.wma = {1, 8, 1};  // 48000 Hz, 160 kbps: what no track here holds
+    for (size_t i = 0; i < std::size(own); ++i) {
+        tracks[i].format = kFormatWma;
+        tracks[i].encoderSettings = toSlots(own[i].settings);
+    }
+    for (const Route& route : kRoutes) {
+        takeRoute(route);
+        runJob({0, 1, 2});
+        for (int i : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(route.name) + ", track " + std::to_string(i));
+            ASSERT_EQ(tracks[size_t(i)].status, kTrackDone);
+            const auto& c = own[i];
+            const auto audio = decoded(i);
+            EXPECT_EQ(std::tie(audio.codec, audio.sampleRate, audio.channels, audio.bitRate),
+                      std::tie("wmav2", c.rate, c.channels, c.bitRate));
+            EXPECT_NEAR(audio.decodedSeconds(), seconds(i), kDurationTolerance);
+        }
+        // Track 1 is not at 44100 Hz, so only the other two are checked for content.
+        expectOwnAudio(0, 2, own[0].channels);
+        expectOwnAudio(2, 0, own[2].channels);
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
